The integer output save test reads samples using whatever depth the saved file reports, and never checks that depth or how many bytes came back. A wrong depth can pass unnoticed, and a short read goes past the buffer. Both should fail cleanly, naming the case.

For each case the test saves one row, reads the file back into `r`, and locates sample `i` at `r.bytes.data() + i * r.bits / 8`. Both the stride and the buffer come from the file under test, and nothing compares either with what the case asked for. If the 16-bit case came back with only 4 bytes, pixel 2 would sit at offset 4, already past the end of the buffer, so the test would read foreign memory instead of reporting a failure. A file that cannot be opened probably yields an empty buffer and zero bits, which is worse still.

The depth gap can also hide a wrong result. The constant image of three 7.0f pixels in `gray_tif8` expects 0, 0, 0. If the save wrote 16-bit zeros by mistake, the samples at offsets 0, 2 and 4 would all be 0 and the case would pass. With an expected depth of 8 stated in the case, the same file fails at once because 16 is not 8.

I put the depth in the table rather than derive it from the format name, because parsing the name would add logic to the test that could itself be wrong. Checking only the byte count against `r.bits` is not enough either: zero bits and zero bytes would agree with each other. So the depth is compared first, and the size is then computed from the case's own depth and `expected.size()`. That gives 6 bytes for the 16-bit case, 4 for the four-pixel case with the NaN, and 12 for the 32-bit one.

Both checks have to be `ASSERT_EQ`, since continuing after a mismatch would still run the unsafe loop. The first failure therefore ends the test, so each message carries the case index; several cases share `gray_tif8`, and the format alone would not identify the culprit. The pixel values, ranges and expected samples stay as they are.

@@ -95,19 +95,21 @@
   const std::string path = dir.file("i.tif");
   const struct {
     const wchar_t* format;
+    uint16_t bits;  // per sample, as the file must state it
     std::vector<float> pixels;
     float cmin, cmax;
     std::vector<uint16_t> expected;
   } cases[] = {
-      {L"gray_tif16", {0.0f, 0.5f, 1.0f}, 1.0f, -1.0f, {0, 32768, 65535}},
-      {L"gray_tif8", {-1.0f, 0.0f, 1.0f}, 1.0f, -1.0f, {0, 128, 255}},
-      {L"gray_tif8", {7.0f, 7.0f, 7.0f}, 1.0f, -1.0f, {0, 0, 0}},  // constant image
+      {L"gray_tif16", 16, {0.0f, 0.5f, 1.0f}, 1.0f, -1.0f, {0, 32768, 65535}},
+      {L"gray_tif8", 8, {-1.0f, 0.0f, 1.0f}, 1.0f, -1.0f, {0, 128, 255}},
+      {L"gray_tif8", 8, {7.0f, 7.0f, 7.0f}, 1.0f, -1.0f, {0, 0, 0}},  // constant image
       {L"gray_tif8",
+       8,
        {-5.0f, 0.5f, 9.0f, std::numeric_limits<float>::quiet_NaN()},
        0.0f,
        1.0f,
        {0, 128, 255, 0}},
-      {L"gray_tif32", {-5.0f, 0.25f, 9.0f}, 0.0f, 1.0f, {0, 0x3E80, 0x3F80}},  // high halves
+      {L"gray_tif32", 32, {-5.0f, 0.25f, 9.0f}, 0.0f, 1.0f, {0, 0x3E80, 0x3F80}},  // high halves
   };
   for (const auto& c : cases) {
     std::vector<float> pixels = c.pixels;
@@ -115,6 +117,11 @@
     const Image_f image(pixels.data(), 1, static_cast<uint32_t>(pixels.size()));
     ASSERT_TRUE(TIFF().save_f(image, wide(path), c.format, c.cmin, c.cmax));
     const Read r = read_tiff(path);
+    // The loop below steps through the bytes by the file's own depth, so a wrong depth or a short
+    // read must stop the test here: an all-zero image would match at any depth, and missing bytes
+    // would be read past the end of the buffer.
+    ASSERT_EQ(r.bits, c.bits) << "case " << (&c - cases);
+    ASSERT_EQ(r.bytes.size(), c.expected.size() * c.bits / 8) << "case " << (&c - cases);
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const uint8_t* sample = r.bytes.data() + i * r.bits / 8;
       // Samples are read little-endian; for 32-bit floats only bytes 2 and 3, the high half, are
